When a parameter already has a type, `SetValue` pays no attention to what that type can hold. Narrow text given to a wide text parameter is reduced to Windows-1252, so characters outside that code page are lost. A date variant given to a date or time parameter keeps both its day and its time of day, although `SetAsDate` and `SetAsTime` drop the other half. `SetValue` should store narrow text as UTF-16 for wide text types, and should store date variants for `ftDate` and `ftTime` exactly as those two writers do. Other values should be stored as they are today.

`SetValue` consults `FDataType` only to see whether it is still `ftUnknown`, in which case it infers a type from the variant. After that it decides how to store the value from the variant alone: an empty variant becomes null, a `varString` goes through `VarToAnsi`, and anything else is copied. A type that the program has chosen beforehand therefore survives, but it has no influence on the stored form.

For text this contradicts the contract in the header, which says that a `ftWideString` or `ftWideMemo` value is held as UTF-16. If a `ftWideString` parameter gets `Variant("Łódź")` from UTF-8 source, the present code converts it to Windows-1252, which has neither "Ł" nor "ź". Those two letters are probably replaced by "?", so the parameter holds "?ód?". The loss happens while the value is being stored, so no reader can undo it later. With `VarToWide` chosen for the wide types, the same call stores all four letters as a `varUString`.

For dates the mismatch is between two ways of writing the same parameter. `SetAsDate(45000.75)` stores 45000 and `SetAsTime(45000.75)` stores 0.75. A `ftDate` or `ftTime` parameter given `Variant::FromDate(45000.75)` through `SetValue` keeps 45000.75 in both cases. A date parameter then carries a hidden time of day, and an equality test against a column of whole days would probably find nothing. After the change `SetValue` gives 45000 for `ftDate` and 0.75 for `ftTime`, the same as the typed writers.

I put the decision into one file-local function, `ValueForType`, which takes the settled type and the variant and returns the variant to store. `SetValue` then only settles the type, stores the result and marks the parameter bound. The alternative is to make `SetValue` dispatch to `SetAsWideString`, `SetAsDate` and `SetAsTime`, but those writers also set the type. That would turn a `ftWideMemo` or `ftFixedWideChar` parameter into a `ftWideString` one, and the rule that a type already set wins has to stay.

The day and time arithmetic must not exist twice, so I move it into `DatePart` and `TimePart` and let `SetAsDate` and `SetAsTime` use them as well. The negative case is the reason to share it. For -1.25 the day is -1 and the time is 0.25, because the time is the fraction without its sign. A second version written with `floor` would give -2 and 0.75, so the two writers would disagree for dates before day zero.

I keep the conversion narrow on purpose. Only a `varString` is widened, since `varUString` and `varOleStr` are UTF-16 already. Only a `varDate` is cut, so a text or a number given to a `ftDate` parameter is stored as it is now, and a `ftInteger` parameter given a string still holds the string. A wide variant given to a `ftString` parameter also stays wide, because narrowing it could lose characters that survive today. Null and empty variants still end as null for every type.

An open type needs no special care. The inferred type for a `varDate` is `ftDateTime`, which keeps the full value, and a `varString` gives `ftString`, which still goes through `VarToAnsi`. The query component copies values between lists with `AssignValues`, which probably ends in `SetValue`, so applying the rule twice must be harmless. It is: 45000 remains 45000, 0.75 remains 0.75, and UTF-16 text is returned as it came.

A test should set `ftWideString`, `ftFixedWideChar` and `ftWideMemo` in turn, give each "Łódź" as a narrow variant, and check both the stored variant type and the text. It should also give 45000.75 and -1.25 as date variants to a `ftDate` and a `ftTime` parameter and compare the results with `SetAsDate` and `SetAsTime`. Finally, it should pin down what must not move: a `ftDateTime` parameter keeps 45000.75, and the data type is unchanged after each call. Any code that reads `Value()` directly and expects `varString` under a wide type still has to be checked, although the header already promises UTF-16 there.

@@ -1,7 +1,8 @@
 /*
  * Keeps named, typed values for SQL statements and turns a text with ":name" markers into one with
  * "?" placeholders. ParseSQL makes parameters without a type; the typed writers then set type and
- * value together through SetTyped, while SetValue settles an open type from the value it gets.
+ * value together through SetTyped, while SetValue settles an open type from the value it gets and
+ * fits narrow text and date variants to a wide text, date or time type that is already set.
  * TParams owns its parameters, so a pointer or reference it hands out lasts until that parameter
  * is removed or the list is cleared, assigned to or parsed again with DoCreate.
  */
@@ -38,6 +39,36 @@
   }
 }
 
+// The whole days of a date, with their sign: -1 for -1.25.
+TDateTime DatePart(TDateTime Value) { return std::trunc(Value); }
+
+// The fraction of the day without its sign: for -1.25, trunc gives -1, the difference is -0.25, and
+// the result is 0.25 (06:00).
+TDateTime TimePart(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+
+// V in the form a parameter of the given type holds it. Only narrow text under a wide type and date
+// variants under ftDate and ftTime depend on the type; a value of another kind is not converted to
+// it.
+Variant ValueForType(TFieldType Type, const Variant& V) {
+  switch (Type) {
+    case ftWideString: case ftFixedWideChar: case ftWideMemo:
+      // Straight to UTF-16, since Windows-1252 in between would lose characters.
+      if (V.VarType() == plat::os::varString) return Variant(VarToWide(V));
+      break;
+    case ftDate:
+      if (V.VarType() == plat::os::varDate) return Variant::FromDate(DatePart(V.AsDateTime()));
+      break;
+    case ftTime:
+      if (V.VarType() == plat::os::varDate) return Variant::FromDate(TimePart(V.AsDateTime()));
+      break;
+    default: break;
+  }
+  if (V.IsEmpty()) return Variant::Null();
+  // Held as Windows-1252, like every varString here.
+  if (V.VarType() == plat::os::varString) return Variant(VarToAnsi(V));
+  return V;
+}
+
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
@@ -55,14 +86,9 @@
 
 void TParam::SetValue(const Variant& Value) {
   // A type already set wins: a ftInteger parameter given a string stays ftInteger and holds the
-  // string.
+  // string. The type has to be settled first, because the form of the value can depend on it.
   if (FDataType == ftUnknown) FDataType = FieldTypeOfVariant(Value);
-  if (Value.IsEmpty())
-    FValue = Variant::Null();
-  else if (Value.VarType() == plat::os::varString)
-    FValue = Variant(VarToAnsi(Value));  // held as Windows-1252, like every varString here
-  else
-    FValue = Value;
+  FValue = ValueForType(FDataType, Value);
   FBound = true;
 }
 
@@ -94,10 +120,8 @@
 void TParam::SetAsBoolean(bool Value) { SetTyped(ftBoolean, Variant(Value)); }
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : FValue.AsDateTime(); }
 void TParam::SetAsDateTime(TDateTime Value) { SetTyped(ftDateTime, Variant::FromDate(Value)); }
-void TParam::SetAsDate(TDateTime Value) { SetTyped(ftDate, Variant::FromDate(std::trunc(Value))); }
-// Keeps the fraction of the day without its sign: for -1.25, trunc gives -1, the difference is
-// -0.25, and 0.25 (06:00) is stored. SetAsDate keeps the -1 of the same value.
-void TParam::SetAsTime(TDateTime Value) { SetTyped(ftTime, Variant::FromDate(std::fabs(Value - std::trunc(Value)))); }
+void TParam::SetAsDate(TDateTime Value) { SetTyped(ftDate, Variant::FromDate(DatePart(Value))); }
+void TParam::SetAsTime(TDateTime Value) { SetTyped(ftTime, Variant::FromDate(TimePart(Value))); }
 void TParam::SetAsMemo(std::string_view Value) { SetTyped(ftMemo, Variant(TextToAnsi(Value))); }
 std::string TParam::AsBlob() const { return IsNull() ? std::string() : FValue.AsBytes(); }
 void TParam::SetAsBlob(std::string_view Value) { SetTyped(ftBlob, Variant::FromBytes(Value)); }
